The link that the CAT tests put in front of rigctld fails just one PTT-off and then passes everything on, so the tests cannot show what happens when the rig keeps refusing the command, or keeps answering "done" without obeying. That is when a transmitter stays on the air. Please cover both kinds of lasting failure: the unkey is tried again until the rig takes it, a new key ends those tries, a close once the rig listens again still unkeys, and a close while the failure lasts reports that the unkey failed. The existing single-failure cases should stay as they are.

The limit sits in one condition of `FromGateway`: `line == "T 0" && !m_Faulted.exchange(true)`. The `exchange` returns false exactly once, so the first PTT-off meets the fault, and each later "T 0" falls through to the `Send` towards rigctld. `Faulted()` is only a bool, so a test can ask whether the fault has happened but not how often.

This leaves a real gap. With a single fault, a keyer that tries an unkey again exactly once looks the same as one that keeps trying. The comments in `Rig.h` and `Keyer.h` promise more: a failed unkey is tried again every half second until it holds, a Key or the close, and CAT does the same on its own thread. A rig that ignores PTT-off for several seconds is the dangerous case, because the transmitter stays keyed meanwhile.

Take `Fault::Refused` and three "T 0" lines arriving in a row. Under the present condition the first gets "RPRT -9" and the second and third reach rigctld, so the rig is unkeyed at the second try. With a link that goes on failing, the gateway gets "RPRT -9" three times, the fault count is 3, and rigctld has not seen a PTT-off at all. Once the link is healed, the fourth "T 0" is passed on.

`Fault::Swallowed` takes the same path with a different answer. Today the first "T 0" gets "RPRT 0" and is dropped, and the second goes through. With a lasting fault each one gets "RPRT 0" while the dummy rig stays keyed, so the keyer can learn the truth only by reading the PTT back, as the comment on that enumerator says. This is the nastier of the two, because each answer claims success.

My first thought is a number of faults given to the constructor, for example three. That would show repeated tries, but it fixes the end of the failure in advance, so a test could not look at the state while the failure still lasts or choose when to close. I prefer a link that a test can switch with `Fail()` and `Heal()`. A counter, `Faults()`, then tells the test how many tries have met the fault.

The link should not fail from its construction in this mode. `Rig::Run` is documented to unkey when it starts the parts, so a "T 0" may already pass through before the test keys anything, and a lasting fault would then begin at the wrong moment. So the new mode, `PttOffs::FromFailToHeal`, starts with `m_Failing` false, and the fixture calls `Fail()` only after the dummy rig reports PTT on. The count is therefore zero when a test body begins, apart from what the test itself provokes.

The default mode, `PttOffs::First`, has to behave as the link does now. `m_Failing` starts true there, and the first "T 0" sets it to false before the fault is answered, which is the same one-shot effect as the `exchange`. `Faulted()` stays and now means that the count is above zero. Because the constructor's third parameter has a default, code that constructs a link with a port and a fault needs no change.

Two threads touch this state: the link's thread reads the commands, and the test's thread switches the mode. `m_Failing` and `m_Faults` are atomics, and both the one-shot path and `Heal()` only ever store false, so neither can undo the other. A command that the link has already begun to fail when `Heal()` is called still gets the faulty answer, which is harmless because the keyer tries again. The count goes up before the answer is sent, as the flag did, so a test that waits on it sees the fault no later than the gateway does.

I limit the lasting cases to `Refused` and `Swallowed`. `Dropped` and `Outage` break the connection, so each further fault also involves the loss of the link and a reopening after a delay. How many losses would be reported over several breaks is a separate question, and I would be guessing at the count. The two faults that keep the connection exercise the retry itself.

The first test waits for three faults, then checks that the dummy rig is still keyed and that the log holds no "unkeyed after" line. After `Heal()` the PTT has to go off and that line has to appear. I require at least one "cannot unkey" line but not an exact number, because whether each further try is logged is a detail that I would have to check in the keyer. A test should not settle that by accident.

The second test presses Key after two failed tries, heals the link and lets the event loop run for 1500 ms. With tries half a second apart, that is room for about three of them, so a leftover retry would switch the dummy rig off within the wait. One try may be in flight just as the link heals and may get through, but the wanted state is then keyed and the keyer should key again, so I check the PTT at the end of the wait rather than throughout. A final Unkey shows that the rig still obeys.

The close needs two cases. If the link is healed right before `Close()`, the last attempt has to reach the rig, so the dummy rig's PTT is 0 and `UnkeyFailed()` is false. If the fault lasts through the close, `Rig.h` says that `UnkeyFailed()` tells whether the last attempt failed, so it has to be true. In that second case I leave the dummy rig's PTT unchecked, because what rigctld does when its client leaves is not this program's behaviour.

The four tests share their beginning, so a fixture owns rigctld, the link, the recorded events, the clock and the rig. I declare the members in that order, so that the rig is destroyed first and rigctld last, and nothing is used after it has gone. `GTEST_SKIP` and the assertions in `SetUp` keep the test bodies from running when rigctld is missing or does not start. The objects that depend on rigctld are held by `std::unique_ptr`, because they cannot be made before that check.

Both parameterised suites should name their cases alike, so the lambda that now turns a fault into a name becomes a small function, `NameOfCase`, which returns the same text from `NameOf`. The comments that speak of the first PTT-off only also have to change, since the link can now fail a whole series. The waits add perhaps a few seconds to the suite, which is a fair price for pinning down the case in which a transmitter would otherwise stay on.

@@ -1,5 +1,6 @@
 // CAT keying for real against Hamlib's dummy rig behind rigctld on loopback,
-// directly and through a link that loses the first PTT-off.
+// directly and through a link that fails the first PTT-off, or each one for
+// as long as a test wants.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,8 +28,8 @@
 namespace {
 
 // The network between the gateway and rigctld: it passes everything on,
-// except the first PTT-off command ("T 0", as Hamlib's network backend
-// sends it), which meets the fault.
+// except PTT-off commands ("T 0", as Hamlib's network backend sends them):
+// the first one, or each one from Fail() to Heal(), meets the fault.
 class FaultyLink {
  public:
   enum class Fault {
@@ -38,7 +39,14 @@
     Outage,     // the connection breaks, and new ones are cut for two seconds
   };
 
-  FaultyLink(int rigctldPort, Fault fault) : m_RigctldPort(rigctldPort), m_Fault(fault) {
+  // Which PTT-offs meet the fault.
+  enum class PttOffs {
+    First,           // the first one only
+    FromFailToHeal,  // none at the start, then each one from Fail() to Heal()
+  };
+
+  FaultyLink(int rigctldPort, Fault fault, PttOffs which = PttOffs::First)
+      : m_RigctldPort(rigctldPort), m_Fault(fault), m_Which(which), m_Failing(which == PttOffs::First) {
     m_Listen = FdOwner(test::ListenOnLoopback(4, m_Port));
     m_Thread = std::thread([this] { Run(); });
   }
@@ -47,7 +55,11 @@
     m_Thread.join();
   }
   int Port() const { return m_Port; }
-  bool Faulted() const { return m_Faulted; }
+  void Fail() { m_Failing = true; }
+  void Heal() { m_Failing = false; }
+  bool Faulted() const { return m_Faults > 0; }
+  // PTT-offs that met the fault.
+  int Faults() const { return m_Faults; }
   // Connections cut during an outage.
   int Cut() const { return m_Cut; }
 
@@ -73,7 +85,9 @@
     for (auto end = c.pending.find('\n'); end != std::string::npos; end = c.pending.find('\n')) {
       const std::string line = c.pending.substr(0, end);
       c.pending.erase(0, end + 1);
-      if (line == "T 0" && !m_Faulted.exchange(true)) {
+      if (line == "T 0" && m_Failing) {
+        if (m_Which == PttOffs::First) m_Failing = false;
+        ++m_Faults;
         if (m_Fault == Fault::Refused) Send(c.gateway.Get(), "RPRT -9\n");  // rejected
         if (m_Fault == Fault::Swallowed) Send(c.gateway.Get(), "RPRT 0\n");
         if (m_Fault == Fault::Dropped || m_Fault == Fault::Outage) {
@@ -124,9 +138,11 @@
 
   int m_RigctldPort;
   Fault m_Fault;
+  PttOffs m_Which;
   int m_Port = 0;
   FdOwner m_Listen;
-  std::atomic<bool> m_Faulted{false};
+  std::atomic<bool> m_Failing;  // whether the next PTT-off meets the fault
+  std::atomic<int> m_Faults{0};
   std::atomic<int> m_Cut{0};
   std::chrono::steady_clock::time_point m_OutageEnd;  // the link's thread only
   StopFlag m_Stop;
@@ -240,10 +256,89 @@
 // How GoogleTest names a fault in its output.
 void PrintTo(FaultyLink::Fault fault, std::ostream* out) { *out << NameOf(fault); }
 
+// The end of a test's name, for the suites that run once for each fault.
+std::string NameOfCase(const ::testing::TestParamInfo<FaultyLink::Fault>& info) { return NameOf(info.param); }
+
 INSTANTIATE_TEST_SUITE_P(Faults, CatFaultTest,
                          ::testing::Values(FaultyLink::Fault::Refused, FaultyLink::Fault::Swallowed,
                                            FaultyLink::Fault::Dropped, FaultyLink::Fault::Outage),
-                         [](const ::testing::TestParamInfo<FaultyLink::Fault>& info) { return NameOf(info.param); });
+                         NameOfCase);
+
+// The rig goes on not taking the PTT-off while the connection holds: each
+// test begins with the rig keyed and a link that fails each PTT-off until
+// it is healed.
+class CatLastingFaultTest : public ::testing::TestWithParam<FaultyLink::Fault> {
+ protected:
+  void SetUp() override {
+    if (!test::HaveRigctld()) GTEST_SKIP() << "rigctld is not installed";
+    m_Rigctld = std::make_unique<test::Rigctld>();
+    ASSERT_TRUE(m_Rigctld->PttBecomes(0)) << "rigctld did not start";
+    m_Link = std::make_unique<FaultyLink>(m_Rigctld->Port(), GetParam(), FaultyLink::PttOffs::FromFailToHeal);
+    m_Rig = m_Recorded.Build(CatThrough(m_Link->Port()), m_Clock);
+    m_Rig->Key();
+    ASSERT_TRUE(m_Rigctld->PttBecomes(1))
+        << ::testing::PrintToString(m_Recorded.log) << ::testing::PrintToString(m_Recorded.details);
+    m_Link->Fail();  // only now: the rig may unkey when it starts
+  }
+  // Unkeys, and waits until that many tries have met the fault.
+  bool UnkeyFailsTimes(int times) {
+    m_Rig->Unkey();
+    return test::RunUntil([&] { return m_Link->Faults() >= times; });
+  }
+
+  // In this order, so that the rig goes first and rigctld last.
+  std::unique_ptr<test::Rigctld> m_Rigctld;
+  std::unique_ptr<FaultyLink> m_Link;
+  test::RecordedRigEvents m_Recorded;
+  ManualClock m_Clock;
+  std::unique_ptr<Rig> m_Rig;
+};
+
+TEST_P(CatLastingFaultTest, TheUnkeyIsTriedAgainForAsLongAsTheRigDoesNotTakeIt) {
+  ASSERT_TRUE(UnkeyFailsTimes(3)) << m_Link->Faults();
+  EXPECT_EQ(m_Rigctld->Ptt(), 1);
+  EXPECT_TRUE(m_Recorded.LogWith("unkeyed after").empty()) << ::testing::PrintToString(m_Recorded.log);
+  m_Link->Heal();
+  EXPECT_TRUE(m_Rigctld->PttBecomes(0));
+  ASSERT_TRUE(test::RunUntil([&] { return !m_Recorded.LogWith("unkeyed after").empty(); }));
+  EXPECT_FALSE(m_Recorded.LogWith("cannot unkey").empty()) << ::testing::PrintToString(m_Recorded.log);
+  m_Rig->Close();
+  EXPECT_EQ(m_Rigctld->Ptt(), 0);
+  EXPECT_FALSE(m_Rig->UnkeyFailed());
+  EXPECT_TRUE(m_Recorded.errors.empty());
+}
+
+// A transmission that begins while the last one's unkey is still being
+// tried is not cut off by a late try.
+TEST_P(CatLastingFaultTest, AKeyEndsTheTriesToUnkey) {
+  ASSERT_TRUE(UnkeyFailsTimes(2)) << m_Link->Faults();
+  m_Rig->Key();
+  m_Link->Heal();      // a try from now on would reach the rig
+  test::RunFor(1500);  // time for three of them
+  EXPECT_EQ(m_Rigctld->Ptt(), 1);
+  m_Rig->Unkey();
+  EXPECT_TRUE(m_Rigctld->PttBecomes(0));
+}
+
+TEST_P(CatLastingFaultTest, AClosingRigThatListensAgainIsUnkeyed) {
+  ASSERT_TRUE(UnkeyFailsTimes(2)) << m_Link->Faults();
+  m_Link->Heal();
+  m_Rig->Close();
+  EXPECT_EQ(m_Rigctld->Ptt(), 0);
+  EXPECT_FALSE(m_Rig->UnkeyFailed());
+}
+
+// Closed while keyed, and no try gets through: whoever closes the rig can
+// tell that the transmitter may still be on.
+TEST_P(CatLastingFaultTest, AnUnkeyThatFailsToTheEndIsToldAfterTheClose) {
+  m_Rig->Close();
+  EXPECT_TRUE(m_Link->Faulted());
+  EXPECT_TRUE(m_Rig->UnkeyFailed());
+  EXPECT_TRUE(m_Recorded.LogWith("unkeyed after").empty()) << ::testing::PrintToString(m_Recorded.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CatLastingFaultTest,
+                         ::testing::Values(FaultyLink::Fault::Refused, FaultyLink::Fault::Swallowed), NameOfCase);
 
 // Closed while keyed, as at the end of the program: the CAT thread's last
 // attempt to unkey reaches the rig even though the link breaks at it.
